Simplify how the plain periods and cheap runs of a `Weights` are built in the search weights code. Today the case without groups has its own fill loop beside the general one, the last position gets separate statements after each scan, the cells away from the cheap runs are filled by two identical loops, and the place of `run_bounds` in its buffer is computed twice. A change to one copy can silently miss the other. State each of these rules once. The resulting arrays, the aborts and the signature of `set_weights` must stay exactly as they are.

`set_plain_periods` answers one question in two ways. When `with_groups` is false, it fills `plain_after`, `plain_before` and `stretch_from` with closed formulas, empties `run_bounds` and returns. Otherwise it scans `cheap` backwards and then forwards. The closed formulas are exactly what the two scans yield when no period is cheap, so the first branch is a second copy of the same definition. Anyone who changes what `plain_stretch_from` means has to change it in both.

The general path repeats itself as well. Each scan handles the periods 0 to n - 1 in its loop and position n or 0 outside it: `plain_after[0]` is set after the backward loop, and `plain_before[n]` and `stretch_from[n]` after the forward one. The last of these restates the conditional from the loop body with n in place of q. The cause is that position n has no entry in `cheap`, so the loops cannot ask whether it is plain.

That suggests the fix. I want one predicate, `is_plain`, that is true for position n, true for every position when `with_groups` is false, and otherwise reads `cheap`. Treating n as plain agrees with the present code, which already starts `next_plain` at n. Both scans can then cover 0 to n inclusive, and both the early return and the trailing statements become unnecessary. The order of the tests matters: `x == n` comes first so that `cheap` is never read past its last period, and `!with_groups` comes next so that `cheap` is not read at all without groups, as today.

Take n = 4 and cheap flags 0, 1, 1, 0 with groups. The present lines give `plain_after` = 0, 3, 3, 3, 4, `plain_before` = -1, 0, 0, 0, 3, `stretch_from` = 0, 0, 2, 3, 3 and `run_bounds` = 1, 2. In the new forward scan, position 4 finds `last_plain` equal to 3, so it stores 3 in `plain_before` and copies `stretch_from[3]`, which is 3. The other cells follow from the same comparisons as before, so all four arrays match. Setting `last_plain` to n at the final position has no effect, because nothing reads it afterwards.

With the same flags and `with_groups` false, the present branch writes `plain_after` = 0, 1, 2, 3, 4, `plain_before` = -1, 0, 1, 2, 3 and five zeros in `stretch_from`. Under the new lines every position is plain, so the backward scan stores each index itself and the forward scan stores the index before it. `stretch_from[0]` is 0 and each later cell copies its neighbour, which gives zeros again. The branch that records a run is never entered, so `run_bounds` ends up empty. For n = 0 the guard `q > 0` now covers the final position too, so the result without groups is still 0, -1 and 0.

The second repetition concerns `run_bounds`. `lay_out` places it at `positions + 3 * cells`, and `set_weights` computes the same address again before each rebuild, because the previous rebuild shrank the span. However, `first` only shortens a span and leaves its start where it was, so `data()` still points at the beginning of the room. `set_plain_periods` can therefore take that pointer, write the bounds through it and finish by building a span of the counted length. The offset then stands only in `lay_out`.

This must work when the rebuilt list is longer than the old one. `exact_search.cpp` and `smallest_average.cpp` each call `set_weights` with false and also with true, probably on the same object. After a call without groups the span has length 0, so indexing through the span itself would be out of bounds once the reset is gone. Writing through the raw pointer avoids that. The room suffices: runs are separated by at least one plain period, so n periods hold at most (n + 1) / 2 runs, and two bounds for each run fit in n + 1 cells.

The third repetition is in `set_run_weights`. The loop before each run and the loop after the last one store the same three values and differ only in where they stop. I put the body in a local lambda, `make_cells_below`, that advances `x` to a given end, and call it with `first` and then with `n + 1`. It captures `whole_runs` by reference, which is essential, because later cells must receive the total as it stands at the time of the call.

I considered a sentinel run starting at n + 1, so that one pass of the outer loop would cover the tail. That would need a special case to skip the run's own work, which trades one repetition for a less obvious condition. A free function would need the three pointers, the total and the position as parameters, so the lambda is lighter. The closed formulas without groups are slightly cheaper than two scans, but the arrays are rebuilt only when `new_plain_periods` is true, so I accept that cost.

A test should compare the four position arrays with a direct definition for small n, with and without groups, including a series that is cheap throughout and runs at either end. It should also reuse one `Weights`, first without groups, then with them, then without again, and check the length and contents of `run_bounds` each time. That sequence pins down the reliance on the span's start.

@@ -46,37 +46,30 @@
     int* const plain_after = w.plain_after.data();
     int* const plain_before = w.plain_before.data();
     int* const stretch_from = w.plain_stretch_from.data();
-    if (!with_groups) {
-        for (int x = 0; x <= n; ++x) {
-            plain_after[x] = x;
-            plain_before[x] = x - 1;
-            stretch_from[x] = 0;
+    int* const run_bounds = w.run_bounds.data();  // the start of its room, however few bounds it held last
+    const std::uint8_t* const cheap = rules.cheap.data();
+    // Position n, after the last period, ends a run as a plain period does.
+    const auto is_plain = [&](int x) { return x == n || !with_groups || cheap[x] == 0; };
+    int next_plain = n;
+    for (int x = n; x >= 0; --x) {
+        if (is_plain(x)) {
+            next_plain = x;
         }
-        w.run_bounds = w.run_bounds.first(0);
-        return;
+        plain_after[x] = next_plain;
     }
-    const std::uint8_t* const cheap = rules.cheap.data();
-    int next_plain = n;
-    for (int x = n; x-- > 0;) {
-        plain_after[x + 1] = next_plain;
-        next_plain = cheap[x] != 0 ? next_plain : x;
-    }
-    plain_after[0] = next_plain;
     std::size_t bounds = 0;
     int last_plain = -1;
-    for (int q = 0; q < n; ++q) {
+    for (int q = 0; q <= n; ++q) {
         plain_before[q] = last_plain;
         stretch_from[q] = q > 0 && last_plain == q - 1 ? stretch_from[q - 1] : q;
-        if (cheap[q] == 0) {
+        if (is_plain(q)) {
             last_plain = q;
         } else if (last_plain == q - 1) {  // a run starts at q and ends before the next plain period
-            w.run_bounds[bounds++] = q;
-            w.run_bounds[bounds++] = plain_after[q] - 1;
+            run_bounds[bounds++] = q;
+            run_bounds[bounds++] = plain_after[q] - 1;
         }
     }
-    plain_before[n] = last_plain;
-    stretch_from[n] = last_plain == n - 1 ? stretch_from[n - 1] : n;
-    w.run_bounds = w.run_bounds.first(bounds);
+    w.run_bounds = {run_bounds, bounds};
 }
 
 // The cheap runs' weights, every cell of them, run by run (claim 4): whole
@@ -91,14 +84,18 @@
     Int* const right = w.gap_to.data();   // first the run before q, then the term in q
     Int whole_runs{};
     int x = 0;  // the cells below x are made
-    for (std::size_t j = 0; j < w.run_bounds.size(); j += 2) {
-        const int first = w.run_bounds[j];
-        const int last = w.run_bounds[j + 1];
-        for (; x < first; ++x) {
+    // Makes the cells from x up to, not including, `end`: all away from the runs.
+    const auto make_cells_below = [&](int end) {
+        for (; x < end; ++x) {
             runs_before[x] = whole_runs;
             left[x] = Int{};
             right[x] = Int{};
         }
+    };
+    for (std::size_t j = 0; j < w.run_bounds.size(); j += 2) {
+        const int first = w.run_bounds[j];
+        const int last = w.run_bounds[j + 1];
+        make_cells_below(first);
         // After p, the run from p + 1 touches p; before the first period it
         // touches nothing and must be long enough itself. The run that ends
         // before q touches q, or for q = n ends at the last period: admissible
@@ -121,11 +118,7 @@
         right[last + 1] = min_with_zero(total);
         x = last + 2;
     }
-    for (; x <= n; ++x) {
-        runs_before[x] = whole_runs;
-        left[x] = Int{};
-        right[x] = Int{};
-    }
+    make_cells_below(n + 1);
     // The gap's two terms (claim 4).
     const int* const plain_after = w.plain_after.data();
     const int* const plain_before = w.plain_before.data();
@@ -154,7 +147,7 @@
     w.plain_after = {positions, cells};
     w.plain_before = {positions + cells, cells};
     w.plain_stretch_from = {positions + 2 * cells, cells};
-    w.run_bounds = {positions + 3 * cells, cells};
+    w.run_bounds = {positions + 3 * cells, cells};  // the whole room; set_plain_periods sets the length in use
     w.plain_periods_of = -1;
 }
 
@@ -170,8 +163,6 @@
     set_period_weights(w, prices, bound);
     const bool new_plain_periods = w.plain_periods_of != static_cast<int>(with_groups);
     if (new_plain_periods) {
-        const std::size_t cells = w.plain_after.size();
-        w.run_bounds = {w.positions.data() + 3 * cells, cells};  // the whole room, before the runs are counted
         set_plain_periods(w, rules, with_groups);
         w.plain_periods_of = static_cast<int>(with_groups);
     }
